A real run of the upgrade command starts without telling the user what it is about to do. How many devices take part, which requested devices were not found and which devices come with a warning can be learned beforehand only from a separate dry run. Upgrades are slow and hard to take back, so the user should get this overview as progress output just before the work starts, both for a firmware file and for a document. It must stay short on large sites. Standard output, exit codes and dry runs stay as they are.

The command already knows its plan before it starts anything, but it shows the plan only on a dry run. In the device mode the UpgradePreview is created inside the isDryRun() branch, so a real run never has one. In the document mode the preview exists in every run, because readDocument() fills it, yet a real run goes on from the dry-run check without writing anything from it. The gap is therefore one of output, and no new information has to be collected from devices.

This matters most for two groups of devices. Names in choice.missing enter the result table through results.addMissing(), which runs only after runBatch() has returned, so a mistyped name can go unnoticed until the whole batch is over. Devices with a warning are the other group: UpgradePreview warns about a device that already has the version of the file. Such a device is upgraded anyway, and the user hears nothing about the warning in a real run.

The remedy is one function, writePlan(), that both modes call directly after their dry-run check. It takes the preview and the missing names, and it writes the number of devices to upgrade out of the checked ones. It also writes the number of skipped devices if there are any, the missing names, and the warnings. For the document mode the list of missing names is empty, just as it is in that mode's call of printPreview().

I could call printPreview() in a real run as well, but that function writes a table to standard output. A script that reads the results as JSON or comma-separated text would then find two documents in one stream. writeProgress() goes to standard error and is suppressed when the terminal is quiet, which is the right treatment for information that precedes the work. The warnings are no errors, since the command goes on with these devices, so writeError() would be too strong for them.

For the texts I use warningsOf(), which is declared with printPreview() and gives one line for each device with a warning. The preview has its own warnings() too, but that one stops after three lines and does not say how many others there are. For the skipped devices I write only their number and point to --dry-run, whose table has a note with the reason for each one. addSkipped() would supply the reasons, but it puts them into a ResultTable, where these devices would appear a second time next to the batch's own results.

A large site needs a limit. A list with hundreds of wrong names, or a document whose devices mostly have the version already, would push everything else off the screen. The helper writeList() therefore writes a heading with the total, at most 10 lines, and then the number of the remaining ones. Both lists go through it, so they look the same, and an empty list produces no heading at all.

In the device mode the preview has to move out of the dry-run branch, and its position relative to chooseFile() matters. setIdentities() takes each device with the file in its row, and chooseFile() is what sets that file, so the preview must be filled after that call. That order already holds for the dry run, and I keep it and say so in a comment. Filling the preview reads the device list and sends no request, so a real run does not contact any device earlier than before.

Take a device run whose arguments name 15 devices, of which 3 are found without any warning and 12 are missing. Under the present lines a real run writes nothing about this before runBatch(), and the 12 names appear only in the final table. Under the new lines the user first reads "upgrading 3 of 3 devices" and then "not found (12):", followed by 10 indented names and "and 2 more". The final table still gets all 12 names.

As a second example, take a document with 5 devices, of which 1 cannot be upgraded with its file and 1 already has the version. Today a real run passes from the dry-run check to connecting documentEnded without a word. With the change it writes "upgrading 4 of 5 devices", then "1 will be skipped; --dry-run shows the reasons", then "warnings (1):" with one line for the device concerned. The warned device counts among the 4, because upgradeCount() subtracts only the skipped ones.

The plan is an announcement and makes no decision. If all devices would be skipped, it says that 0 are upgraded and the batch is started regardless, so the results and the exit code come from the same place as before. If the start is refused, runBatch() or runLines() reports the reason after the plan. Missing names and warnings can contain text from files and devices, so every listed line passes through terminalText() before it is written.

Two comments need attention. The overview at the top of the file describes what both modes do on a dry run, and it should also state what happens before a real start. The comment at addMissing() should explain why the names are added to the table although the plan has mentioned them: the plan may cut the list, and it goes to a different stream. The new signatures use QStringList, so I include its header directly.

Tests can use the Terminal constructor that takes two devices as streams and look at the messages. They should pin down that both modes write the plan on a real run, that a dry run does not, and that a quiet terminal suppresses it. The limit deserves a check with exactly 10 missing names, where no "more" line may appear, and with 11, where it must say "and 1 more". A last check should confirm that standard output holds only the result table.

@@ -2,6 +2,8 @@
  * Runs the command "upgrade" in one of two modes: a firmware file for devices chosen on the
  * command line, or a document whose lines give devices with their addresses and accounts. Both
  * modes share one UpgradeBatches. On a dry run both print a preview instead of starting anything.
+ * Otherwise both write a short plan as progress before the start: the numbers of devices to upgrade
+ * and to skip, the names that were not found, and the warnings of the preview.
  * While a batch runs, each new tenth of the progress of its last batch is reported. The device
  * mode waits in runBatch() and prints a table of version and state for each device; the document
  * mode passes runLines() an event loop that documentEnded quits.
@@ -18,6 +20,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,37 @@
     int m_tenths = 0;
 };
 
+/// Writes a heading with the number of lines, and the lines below it, as progress. Of a long list only the
+/// first lines are written, followed by the number of the others. Writes nothing for an empty list.
+void writeList(const CommandContext &context, const QString &heading, const QStringList &lines)
+{
+    constexpr qsizetype maximumLines = 10;
+    if (lines.isEmpty())
+        return;
+    context.terminal.writeProgress(u"%1 (%2):"_s.arg(heading, QString::number(lines.size())));
+    const QStringList shown = lines.mid(0, maximumLines);
+    // The lines can contain texts of devices and files.
+    for (const QString &line : shown)
+        context.terminal.writeProgress(u"  %1"_s.arg(terminalText(line)));
+    if (lines.size() > shown.size())
+        context.terminal.writeProgress(u"  and %1 more"_s.arg(lines.size() - shown.size()));
+}
+
+/// Writes what the upgrade is about to do, so that the user can still interrupt it. `missing` are the names
+/// of devices that were not found. The plan is progress and not a result: standard output has only the
+/// table of the results.
+void writePlan(const CommandContext &context, const UpgradePreview &preview, const QStringList &missing)
+{
+    context.terminal.writeProgress(
+        u"upgrading %1 of %2 devices"_s.arg(preview.upgradeCount()).arg(preview.checkedCount()));
+    // Only the number: the reasons are in the table of the dry run.
+    if (const int skipped = preview.skippedCount(); skipped > 0)
+        context.terminal.writeProgress(u"%1 will be skipped; --dry-run shows the reasons"_s.arg(skipped));
+    writeList(context, u"not found"_s, missing);
+    // For example, a device that already has the version of the file. It is upgraded nevertheless.
+    writeList(context, u"warnings"_s, warningsOf(preview));
+}
+
 int upgradeDevices(CommandContext &context, UpgradeBatches &upgrades)
 {
     const QFileInfo file(context.arguments.value("file"_L1));
@@ -79,12 +113,14 @@
     const QString refusal = upgrades.chooseFile(choice.identities(), file.absoluteFilePath());
     if (!refusal.isEmpty())
         context.terminal.writeError(terminalText(refusal));
-    if (context.isDryRun()) {
-        UpgradePreview preview;
-        preview.setDeviceFactory(&context.factory);
-        preview.setIdentities(choice.identities());
+    // The preview judges each device with the file in its row, so it is filled after chooseFile(). It
+    // reads the device list and sends nothing.
+    UpgradePreview preview;
+    preview.setDeviceFactory(&context.factory);
+    preview.setIdentities(choice.identities());
+    if (context.isDryRun())
         return printPreview(context, preview, choice.missing);
-    }
+    writePlan(context, preview, choice.missing);
     // The two columns are filled for each device by stateOf().
     ResultTable results({u"version"_s, u"state"_s});
     const UpgradeProgress progress(context, upgrades);
@@ -93,7 +129,8 @@
         [&context](const BatchDevice &device) { return stateOf(context, device); });
     if (exitCode != AllDone)
         return exitCode;
-    // Devices that findDevices() reported as missing are added to the table after the batch.
+    // Devices that findDevices() reported as missing are added to the table after the batch. The plan has
+    // named them before the start, but it shortens a long list and is not part of the results.
     results.addMissing(choice.missing);
     return results.print(context);
 }
@@ -119,6 +156,8 @@
         return context.fail(NothingDone, refusal);
     if (context.isDryRun())
         return printPreview(context, preview, {});
+    // The devices are the lines of the document, so there are no names that were not found.
+    writePlan(context, preview, {});
     QString text;
     // The same loop is used again: documentEnded stores its message in `text` and quits the loop.
     // Both are passed to runLines().
